The help pages disagree about the activity detection modes. Hybrid also uses automatic detection, yet the setup steps, the "How It Works" summary and the troubleshooting entry tell people to pick the automatic mode only, and "Choosing a Mode" gives no advice on Hybrid. The manual mode also goes by three names: "Manual Check-ins", "Manual" and "Manual mode".

Please make these pages and the prerequisites card cover Hybrid where it applies, say when to choose it, and call each mode by the name its own card shows, in translations too. Otherwise Hybrid users are told that a correct setting is wrong.

The help describes three detection modes on cards: an automatic one with the "Recommended" badge, "Manual Check-ins" and "Hybrid". The Hybrid card says that it combines automatic detection with the user's self-reports, and that the desktop app is optional for it. So two of the three modes can draw on the desktop app, and the rest of the help has to agree with that.

It does not agree today. The third setup step tells the reader to select the automatic mode and mentions no alternative. The "How It Works" text opens with a phrase for a single mode, although its steps describe any mode that takes summaries from the desktop app. The troubleshooting entry is the most harmful of the three, because its second check asks the reader to ensure that the detection mode is the automatic one. Somebody who chose Hybrid on purpose and has a detection problem reads there that the choice itself is the fault, and may give up the mode they wanted without solving anything.

"Choosing a Mode" has a related gap. It has a bold heading and a bullet list for the automatic mode, the same for the manual mode, and then it ends. A reader who has just seen three cards gets advice on two of them. Hybrid is the least obvious of the three, so it needs that advice most.

The names drift as well. The card and the callout say "Manual Check-ins", the heading says "Use Manual if:", and the prerequisites card says "Manual mode". Somebody looking in the settings for "Manual mode" has to guess which choice is meant. The existing comment in detectionModes says that the card titles are the same words as the choices offered in PomodoroSection::addDetection, so the card titles are the wording to follow.

The cause is that each sentence spells the mode names out inside its own tr string. Nothing ties the name in a callout to the title of the card it refers to. Translation makes this worse. The title "Manual Check-ins" and the callout that quotes it are two separate entries, and a translator can render the same name differently in each. Correcting only the English words would leave that open.

So I put the three names into three small functions in an anonymous namespace: automaticModeName, manualModeName and hybridModeName. Each returns HelpTexts::tr of the very string that the card title uses now. The card titles call these functions, and the sentences that name a mode receive the name through a placeholder. A name then has one source string and one translation, whichever page it appears on. tr is usable from outside the class, since it is known that HelpContent.cpp already uses it for the sidebar titles, so the header needs no new declaration.

I consider an enum with a switch and reject it. Nothing here loops over the modes or stores one, so the enum would only be an argument to a single function, and that function would need a fallback return after the switch. File-level constants are worse, because their tr calls would run during static initialisation, before any translator is installed, and the names would stay in English. Functions ask for the translation whenever a page is built.

For the sentences with two or three names I use the QString::arg overload that takes several strings at once, not a chain of single calls. The multi-argument form replaces the placeholders in one pass, so text that has just been inserted is not searched for placeholders again. It also lets a translator swap the order of %1 and %2 where the grammar calls for it.

The manual heading shows the effect in English. The present code gives "Use Manual if:" directly from its own string. The new code takes "Use %1 if:" with manualModeName() and gives "Use Manual Check-ins if:", which matches the card above it. With hybridModeName() the same source string gives "Use Hybrid if:", the heading that is missing today. The heading for the automatic mode reads exactly as it does now, because its name was already right there.

The same holds in a translation. Suppose a French catalogue renders "Manual Check-ins" as "Points manuels" on the card, but the translator of the callout wrote "Suivi manuel" inside the sentence. Under the present lines the callout tells the reader to select something that no card mentions. Under the new lines the callout holds only a placeholder, and "Points manuels" appears in both places.

Hybrid needs some care, because its card says that the desktop app is optional. The opening of "How It Works" therefore names both modes and adds "with the app running", since the four steps only happen when there is something to observe the work. Those four steps keep their wording. After them comes one sentence saying that Hybrid also combines the check-in answers with these summaries, which restates what the card already promises. The advice for choosing Hybrid stays within the same facts: both sources together, accuracy above hands-off tracking, and a desktop app that is not always running.

The callout at the top of the integration page still recommends only "Manual Check-ins" for going without the desktop app. I leave that meaning alone, because Hybrid without the app loses its automatic half, and the manual mode is the plain answer for somebody who does not want the app. The prerequisites card makes the same recommendation under the full name, and it now also says which two modes the app serves. The comments on the third setup step, on the page's contents and on the card titles have to change too, because they describe the old wording and the old place of the names.

The cost lies in existing translations. The source strings of the three names keep their text and their context, so translations of the names still apply. The sentences that gain placeholders are new source strings, and a catalogue without them shows English there until it is updated. I accept this, because most of those sentences have to change anyway to mention Hybrid or to correct a name. For the callout, whose English result is the same as before, the placeholder is the only thing that ties it to the card.

A test should read the block lists and not the rendered window. For detectionModes it should collect the titles of the Mode blocks and check that the BoldText headings are "Use " plus each title plus " if:", in the same order. For pieces it should find the SetupStep with the mark "3" and check that its title contains "Hybrid", and the troubleshooting entry on the integration deserves the same check on its text. One more check over all four lists should assert that no title or text still contains "%1", "%2" or "%3", since a forgotten arg compiles without complaint and is only noticed on screen.

@@ -7,6 +7,31 @@
 
 using namespace help;
 using Kind = HelpBlock::Kind;
+
+namespace {
+
+// The names of the three detection modes, in the same words as the choices offered in
+// PomodoroSection::addDetection. Renaming one without the other would make the help describe
+// choices the settings do not show. Texts in this file that name a mode insert the name from here,
+// so that the pages cannot call one mode by different names, not even in a translation.
+QString automaticModeName()
+{
+    return HelpTexts::tr("Pieces LTM");
+}
+
+// The only mode that never uses the desktop app.
+QString manualModeName()
+{
+    return HelpTexts::tr("Manual Check-ins");
+}
+
+// Uses the desktop app as well, so advice about automatic detection has to name this mode too.
+QString hybridModeName()
+{
+    return HelpTexts::tr("Hybrid");
+}
+
+} // namespace
 
 // Builds a Prerequisite block through withSymbol, then adds a badge that withSymbol does not set.
 // The badge word and its accent are both decided by the same need test, so they cannot disagree.
@@ -45,7 +70,9 @@
                         "(e.g., Daily/YYYY/YYYY-MM-DD.md)"),
                      Need::Optional),
         prerequisite("puzzlepiece.extension", tr("Pieces Desktop App (Optional)"),
-                     tr("For automatic activity detection. Not required - you can use Manual mode instead."),
+                     tr("For automatic activity detection in '%1' and '%2'. Not required - you can use '%3' "
+                        "instead.")
+                         .arg(automaticModeName(), hybridModeName(), manualModeName()),
                      Need::Optional),
         title(tr("Vault Structure")),
         text(tr("Flitmark works best with this daily note structure:")),
@@ -62,18 +89,19 @@
 
 // Builds the Pieces page. It opens with a callout saying Pieces can be skipped, then explains what
 // Pieces is, then gives a link block and a divider. After that come three numbered setup steps, a
-// good-news block and a four-step summary of how the coach uses Pieces. The callout and good-news
-// blocks pass an empty title ({}) to withSymbol, so they carry only their symbol and text.
+// good-news block, a four-step summary of how the coach uses Pieces and a sentence on what the
+// hybrid mode adds to that. The callout and good-news blocks pass an empty title ({}) to
+// withSymbol, so they carry only their symbol and text.
 QList<HelpBlock> HelpTexts::pieces()
 {
     // The step marks "1" to "3" are fixed literals and are not translated. Inserting or removing a
-    // step means renumbering the later marks by hand. The third step names the "Pieces LTM" mode
-    // and the settings path where it is chosen.
+    // step means renumbering the later marks by hand. The third step names the two modes that use
+    // the desktop app and the settings path where they are chosen.
     return {
         title(tr("Pieces Integration")),
         withSymbol(Kind::Callout, "info.circle.fill", {},
-                   tr("Pieces is optional. You can use Flitmark without it by selecting 'Manual Check-ins' in "
-                      "Settings.")),
+                   tr("Pieces is optional. You can use Flitmark without it by selecting '%1' in Settings.")
+                       .arg(manualModeName())),
         title(tr("What is Pieces?")),
         text(tr("Pieces is a desktop app that provides Long-Term Memory (LTM) - it observes what you're working on "
                 "across applications and creates contextual summaries.")),
@@ -84,17 +112,21 @@
                  tr("Download the desktop application from the Pieces web site (pieces.app) and install it")),
         withMark(Kind::SetupStep, QStringLiteral("2"), tr("Keep Pieces Running"),
                  tr("Pieces must be running in the background to observe your work")),
-        withMark(Kind::SetupStep, QStringLiteral("3"), tr("Select 'Pieces LTM' Mode"),
+        withMark(Kind::SetupStep, QStringLiteral("3"),
+                 tr("Select '%1' or '%2' Mode").arg(automaticModeName(), hybridModeName()),
                  tr("In Flitmark Settings → Coach & Pomodoro → Activity Detection")),
         withSymbol(Kind::GoodNews, "key.fill", {},
                    tr("No API Keys Required! Pieces runs entirely locally on your machine. Flitmark communicates with "
                       "it via its local API (no cloud services involved).")),
         title(tr("How It Works")),
-        text(tr("When using Pieces mode:\n"
+        text(tr("When using '%1' or '%2' with the app running:\n"
                 "1. Pieces observes which apps/files you're working with\n"
                 "2. Flitmark queries Pieces for recent work summaries\n"
                 "3. The coach compares your actual work to your planned focus\n"
-                "4. If misaligned, you get a gentle notification to refocus")),
+                "4. If misaligned, you get a gentle notification to refocus")
+                 .arg(automaticModeName(), hybridModeName())),
+        text(tr("In '%1', your answers at the Pomodoro check-ins are combined with these summaries.")
+                 .arg(hybridModeName())),
     };
 }
 
@@ -104,36 +136,40 @@
 // defaults.
 QList<HelpBlock> HelpTexts::detectionModes()
 {
-    // The mode titles here are the same words as the choices offered in
-    // PomodoroSection::addDetection. Renaming one without the other would make the help describe
-    // choices the settings do not show.
+    // The mode titles come from the name functions at the top of this file. The second part gives
+    // advice on the same modes in the same order: a bold heading with the name of the mode, then
+    // the reasons for choosing it. A new mode needs both a card and such a pair.
     return {
         title(tr("Activity Detection Modes")),
         text(tr("Choose how Flitmark tracks what you're working on:")),
         {.kind = Kind::Mode,
-         .title = tr("Pieces LTM"),
+         .title = automaticModeName(),
          .text = tr("Automatic detection using Pieces desktop app. Best for hands-off tracking."),
          .requirement = tr("Requires Pieces desktop app running"),
          .badge = tr("Recommended"),
          .isBadgeAccent = true},
         {.kind = Kind::Mode,
-         .title = tr("Manual Check-ins"),
+         .title = manualModeName(),
          .text = tr("You self-report what you're working on at each Pomodoro check-in. Good for users without "
                     "Pieces."),
          .requirement = tr("No additional software needed")},
         {.kind = Kind::Mode,
-         .title = tr("Hybrid"),
+         .title = hybridModeName(),
          .text = tr("Combines automatic Pieces detection with your self-reports for more accurate tracking."),
          .requirement = tr("Pieces desktop app optional")},
         title(tr("Choosing a Mode")),
-        block(Kind::BoldText, tr("Use Pieces LTM if:")),
+        block(Kind::BoldText, tr("Use %1 if:").arg(automaticModeName())),
         text(tr("• You have Pieces installed and running\n"
                 "• You want automatic, hands-off tracking\n"
                 "• You work across multiple apps/files")),
-        block(Kind::BoldText, tr("Use Manual if:")),
+        block(Kind::BoldText, tr("Use %1 if:").arg(manualModeName())),
         text(tr("• You don't have or want Pieces\n"
                 "• You prefer explicit control over logging\n"
                 "• Privacy is a major concern")),
+        block(Kind::BoldText, tr("Use %1 if:").arg(hybridModeName())),
+        text(tr("• You want automatic detection and your own check-ins together\n"
+                "• Accurate tracking matters more to you than hands-off tracking\n"
+                "• You don't always have the desktop app running")),
     };
 }
 
@@ -160,8 +196,9 @@
         trouble(tr("Pieces integration not working"),
                 tr("Ensure:\n"
                    "1. Pieces desktop app is installed and running\n"
-                   "2. Detection mode is set to 'Pieces LTM' in Settings\n"
-                   "3. You've used your computer for a bit so Pieces has data to report")),
+                   "2. Detection mode is set to '%1' or '%2' in Settings\n"
+                   "3. You've used your computer for a bit so Pieces has data to report")
+                    .arg(automaticModeName(), hybridModeName())),
         trouble(tr("Notes not saving to vault"), tr("Verify:\n"
                                                     "1. Vault path is correct in Settings\n"
                                                     "2. The save subfolder exists (or will be created)\n"
